The RstColormap tests accept implementations that are wrong. The equality cases with unused bits use a 12-bit colormap, whose last byte is half samples and half padding, so code that confuses the two halves still passes. No case changes just one of the three counts while the packed byte stays the same. In the failure test, three identical reports are compared together at the end, so a silent constructor could be hidden by another that reports twice. Please make these tests catch such mistakes, and check what a colormap holds when it is filled after a failed construction.

The equality test is built around a colormap of 1 * 3 * 4 = 12 bits. Its second byte is significant in the high half only, and the comment says that 0xF0 and 0xF3 agree there while 0xE0 does not. That is a sound case, but 12 bits is an unlucky size, because the last byte has four used bits and four unused bits. The two numbers an implementation can most easily confuse are therefore equal.

Suppose operator== built its mask as 0xFF shifted left by the total modulo 8, where the right shift count is the number of unused bits. For 12 bits both give 0xF0, so the three comparisons of ma with ma, mb and mc come out as expected. The 24-bit case does not help either: the total modulo 8 is 0, nothing is masked, and 3 against 4 still differs. The wrong mask would get through.

With three one-bit entries the difference shows. The right mask is 0xE0 and the wrong one is 0xF8, so bits 3 and 4 would be compared although they are padding. Starting from 0xA5, flipping bit 3 gives 0xB5. The two colormaps must be equal, yet the wrong mask reports a difference. With five entries the error goes the other way: the right mask is 0xF8, the wrong one is 0xE0, and a change in sample bit 3 is missed.

I could add those two sizes by hand, but the rule is simple enough to state in full: a flipped bit matters exactly when its position is below the number of sample bits. So I go through 1 to 16 one-bit entries, flip each bit of the packed bytes in turn, and expect equality only when the bit position is at or beyond the entry count. Bits are packed most significant first, so position 0 is 0x80 of the first byte. Going up to 16 also covers a full last byte and differences in a first byte that is followed by another. The sizes 4 and 12 remain the ambiguous ones, and the others make up for them.

The inner loop depends on the size the colormap reports, because it flips bits in a two-byte array. I therefore assert a size of 1 byte up to eight entries and 2 bytes above that before entering the loop. A wrong size then stops the test and cannot index past the array or leave the loop empty. The trace names the entry count and the message names the bit, so a failure points straight at the wrong position.

The counts need the same treatment. The present check compares 1, 3, 4 with 1, 4, 3 over the same bytes, which changes channels and entries together. An operator that forgot one of the two would still see the other, and one that forgot bits() would never be noticed. I keep that check and add a colormap of 1, 1, 2 holding the single byte 0xC0. Against it I set 2, 1, 2, then 1, 2, 2, then 1, 1, 3. These need 4, 4 and 3 bits, so each still holds one byte with the same value, and the changed count is the only thing the caller supplied differently.

In the failure test the weakness is attribution. The refused allocation, the negative count and the huge count should each report -1 with "RstColormap::init()", but the errors are compared once, after all three constructors. If the negative count reported nothing and the refused allocation reported twice, the list would still hold three equal reports and pass. The negative colormap is also never examined, so nothing pins down that its data is empty.

Distinct texts would separate the reports, but the text belongs to the library and is the same for every failure of init(). I compare with a single expected report after each constructor instead, and clear the recorder before the next step. The recorder's clear() also resets the last status to 1, which no check here relies on. The negative and the huge colormap both get the null data and zero size checks that the first one already has.

The last step fills the first colormap after its constructor failed. Today only the return value and the size of 6 are checked. The header promises zeroed data from init(), and the failed constructor was handed the bytes 1 to 6, so it is worth stating that those bytes do not turn up later. The size check becomes fatal because the comparison that follows reads six bytes. With the recorder cleared after the huge case, I can also require that a successful init() reports nothing.

I avoid calling init() on a colormap that already holds data, since what happens to the old block still has to be checked in the implementation. I also make no claim about the counts a failed colormap keeps, because the header promises only that the data is empty. Everything else I expect follows from the documented packing and equality rules, so these tests should hold for the present library without any change to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "raster/core/rst_color_type.h"
 #include "raster/core/rst_colormap.h"
@@ -86,6 +88,26 @@
   EXPECT_TRUE(status.errors().empty());
 }
 
+// A flipped bit makes two colormaps differ exactly when it belongs to a sample. Going through all
+// fills of the last byte matters: with 4 or 12 bits as many bits are used as unused, so a mask
+// made from the wrong one of the two counts shows only at the other sizes.
+TEST_F(RstColormapTest, EqualityDependsOnEachSampleBitAndNoOther) {
+  const uint8_t bytes[] = {0xA5, 0x5A};
+  for (int entries = 1; entries <= 16; ++entries) {
+    SCOPED_TRACE(std::to_string(entries) + " entries of one bit");
+    RstColormap map(1, 1, entries, bytes);
+    // This must stop the test on failure, since the size bounds the bits flipped below.
+    ASSERT_EQ(map.size(), entries <= 8 ? 1 : 2);
+    for (int bit = 0; bit < 8 * map.size(); ++bit) {
+      uint8_t flipped[] = {bytes[0], bytes[1]};
+      // Packed most significant bit first: bit 0 is 0x80 of the first byte.
+      flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      EXPECT_EQ(map == RstColormap(1, 1, entries, flipped), bit >= entries) << "bit " << bit;
+    }
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
 // 1 * 3 * 4 is 12 bits, so just the high half of the second byte counts: 0xF0 and 0xF3 agree
 // there, 0xE0 does not.
 TEST_F(RstColormapTest, EqualityIgnoresUnusedLowBitsOfTheLastByte) {
@@ -97,6 +119,13 @@
   EXPECT_TRUE(ma == mb);
   EXPECT_FALSE(ma == mc);
   EXPECT_FALSE(ma == RstColormap(1, 4, 3, a));  // same bits, other counts
+  // One count changed at a time. All four colormaps hold the same single byte, so just the count
+  // can tell them apart.
+  const uint8_t one[] = {0xC0};
+  RstColormap base(1, 1, 2, one);
+  EXPECT_FALSE(base == RstColormap(2, 1, 2, one));
+  EXPECT_FALSE(base == RstColormap(1, 2, 2, one));
+  EXPECT_FALSE(base == RstColormap(1, 1, 3, one));
   // 24 bits fill the third byte completely, so no bit is masked and 3 against 4 must differ.
   const uint8_t whole1[] = {1, 2, 3}, whole2[] = {1, 2, 4};
   EXPECT_FALSE(RstColormap(8, 3, 1, whole1) == RstColormap(8, 3, 1, whole2));
@@ -105,6 +134,8 @@
 
 TEST_F(RstColormapTest, AllocationFailureLeavesTheDataEmpty) {
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  // All failures report the same text, so the errors are checked and cleared after each of them.
+  const std::vector<RstReport> one_report = {{-1, "RstColormap::init()"}};
   // Armed right before the constructor so that the first allocation counted is the one for the
   // colormap's data.
   pk::test::AllocationFailure failure(1);
@@ -112,15 +143,25 @@
   EXPECT_TRUE(failure.disarm());
   EXPECT_EQ(map.data(), nullptr);
   EXPECT_EQ(map.size(), 0);
+  EXPECT_EQ(status.errors(), one_report);
+  status.clear();
   RstColormap negative(8, 3, -1);
+  EXPECT_EQ(negative.data(), nullptr);
+  EXPECT_EQ(negative.size(), 0);
+  EXPECT_EQ(status.errors(), one_report);
+  status.clear();
   // 64 bits times 0x7fffffff entries come to about 17 GB, more than an int size can hold, so this
   // fails like a refused allocation.
   RstColormap huge(16, 4, 0x7fffffff);
   EXPECT_EQ(huge.data(), nullptr);
-  EXPECT_EQ(
-      status.errors(),
-      (std::vector<RstReport>{{-1, "RstColormap::init()"}, {-1, "RstColormap::init()"}, {-1, "RstColormap::init()"}}));
-  // A colormap whose constructor failed can be filled later: 8 * 3 * 2 bits are 6 bytes.
+  EXPECT_EQ(huge.size(), 0);
+  EXPECT_EQ(status.errors(), one_report);
+  status.clear();
+  // A colormap whose constructor failed can be filled later: 8 * 3 * 2 bits are 6 bytes. They are
+  // zero, not the bytes that the failed constructor was given.
   EXPECT_TRUE(map.init(8, 3, 2));
-  EXPECT_EQ(map.size(), 6);
+  ASSERT_EQ(map.size(), 6);
+  const uint8_t zeros[6] = {};
+  EXPECT_EQ(std::memcmp(map.data(), zeros, 6), 0);
+  EXPECT_TRUE(status.errors().empty());
 }
